A query pasted from a textbook or a web page often holds typeset mathematics: "xₖ₊₁ = A xₖ", "y[k−1]" with a true minus sign, "s² + 3s + 4", "xᵀQx", "ẋ = A x + B u". Today such a query is not recognised as the state equation, difference equation, polynomial or quadratic cost that it writes, although its plain keyboard spelling is. Please have superscript and subscript digits and signs, the subscripts k and n, the superscript T, the minus sign, the prime and ẋ in state equations read like their typed forms. Queries written in plain ASCII must give what they give today.

The patterns in `TypedKind` are searched on the result of `value_text`, which does just one thing to the query: it drops white space except between two ASCII letters or digits. Every other byte is copied as it stands. The patterns are written for keyboard notation, so a character outside ASCII reaches them as a few raw bytes that they mostly do not know.

Take "y[k−1]" with U+2212 as the minus sign. `value_text` returns it unchanged, and `kDifferenceEquation` wants an ASCII hyphen between the index and the digits, so it does not match. The query gets none of the words "discrete", "transfer" and "function" from that pattern, while the same query typed with a hyphen gets all three. With the sign rewritten, the text becomes "y[k-1]" and the pattern matches as it is.

The second example is "xₖ₊₁ = A xₖ". The present text is "xₖ₊₁=A xₖ", and `kMatrixStateEquation` finds no `_` followed by an index and "+1" before the equals sign. The new text is "x_k+1=A x_k". The opening brace is optional in that pattern, so it matches and yields "state". The pattern for a sequence one step ahead probably accepts the same spelling and adds "discrete".

I could teach each pattern the typeset spellings, but that means repeating every digit and sign as multi-byte alternatives. A bracket expression such as `[0-9]` cannot hold them either, because these are `char` regexes and a UTF-8 character is several elements. Translating once in `value_text` serves every pattern that reads its result. This includes `kSummedCost` and `kIntegratedCost`, which already accept `\^T` and so understand "∑ xᵀQx" once it reads "∑x^TQx".

The translation needs a little state, because a script can be several characters long. "z⁻¹" has to become "z^-1" and not "z^-^1". So each table row holds the ASCII character and the mark of its script, `^` or `_`, or no mark for a sign on the line, and the loop writes the mark only when the script differs from the one the previous character stands in. A subscript followed directly by a superscript, as in "xₖᵀ", therefore gives "x_k^T". An ordinary character or white space closes the script.

White space needs care in two places. A script character after a blank should attach to what precedes it, so "s ²" becomes "s^2" with no blank before the caret. In the other direction, a blank after a script now stands between two ASCII characters and is kept, so "s² and" becomes "s^2 and", exactly as if the caret had been typed. For input that is all ASCII, `typeset_at` never finds a row, the mark stays empty, and the loop reduces to the present logic byte for byte.

I write subscripts without braces. "x_{k+1}" would be more exact, but it needs a look ahead to the end of the script, and the state equation pattern accepts the form without them. The cost is that "xₖ + 1" also collapses to "x_k+1" and can be taken for a step ahead. The typed form "x_k + 1" already collapses in the same way, so the typeset query gains no ambiguity that its ASCII counterpart lacks.

The dotted ẋ is different: it is a letter with its own name rather than a script, and only the state equations need it here. I add it as one more alternative beside `xdot` in `kMatrixStateEquation` and `kScalarStateEquation`. Inside a group a multi-byte alternative works without trouble, unlike inside brackets. "ẋ = A x + B u" then yields "state", and "ẋ = a x + b u" yields "scalar", "first" and "order". The prime goes through the table, since `x'` is already an alternative in both patterns.

The query reader takes both its extra words and its time domain from this code, so a typeset query can now gain words and also a domain where it had none; that is the purpose. It still has to be checked whether the query arrives there with some of these characters already normalised. If it does, the matching rows simply find nothing to do. Matching rows by prefix at each byte is safe in UTF-8, because no row's character can begin in the middle of another one. The table is short and so are queries, so I see no need for a faster lookup.

Tests should pair each typeset query with its ASCII spelling and require equal results from `typed_value_words` and `written_domain`: "y[k−1]", "xₖ₊₁ = A xₖ", "s² + 3s + 4", "z⁻¹", "∑ xₖᵀQxₖ" and "x′ = A x". The ẋ equations deserve direct checks on their words, one with matrices and one with scalars. A script of two digits, such as "s¹⁰", and a script after a blank would pin down the state in the loop, and the existing ASCII queries guard against a change there.

@@ -8,8 +8,8 @@
 namespace ob::search {
 namespace {
 
-// A kind of typed value: the pattern that writes it (on `value_text`, case kept) and the words
-// that say it.
+// A kind of typed value: the pattern that writes it (on `value_text`: case kept, scripts, minus
+// signs and primes in ASCII) and the words that say it.
 struct TypedKind {
   std::regex written;
   std::vector<std::string> words;
@@ -38,11 +38,12 @@
 const TypedKind kDifferenceEquation{
     std::regex(R"([A-Za-z](\[[kn]-[0-9]+\]|\([kn]-[0-9]+\)|_\{?[kn]-[0-9]))", kSyntax),
     {"discrete", "transfer", "function"}};
-// "xdot = Ax + Bu" and "x[k+1] = A x[k]" with matrices, "xdot = a x + b u" with scalars.
+// "xdot = Ax + Bu" and "x[k+1] = A x[k]" with matrices, "xdot = a x + b u" with scalars; "ẋ" is
+// read as "xdot" is.
 const TypedKind kMatrixStateEquation{
-    std::regex(R"((xdot|x'|dx/dt|x(\[[kn]\+1\]|\([knt]\+1\)|_\{?[kn]\+1\}?))=[^=]*[A-Z] ?x)", kSyntax),
+    std::regex(R"((xdot|ẋ|x'|dx/dt|x(\[[kn]\+1\]|\([knt]\+1\)|_\{?[kn]\+1\}?))=[^=]*[A-Z] ?x)", kSyntax),
     {"state"}};
-const TypedKind kScalarStateEquation{std::regex(R"((xdot|x'|dx/dt)=[^=]*[a-z] ?x[-+][a-z] ?u)", kSyntax),
+const TypedKind kScalarStateEquation{std::regex(R"((xdot|ẋ|x'|dx/dt)=[^=]*[a-z] ?x[-+][a-z] ?u)", kSyntax),
                                      {"scalar", "first", "order"}};
 
 const TypedKind* const kKinds[] = {&kAtPoint,
@@ -69,6 +70,32 @@
 const std::regex kSummedCost(R"((^|[^A-Za-z])(sum|Σ|∑)( of)? ?x(_?k|\[k\])?('|\^T))", kSyntax);
 const std::regex kIntegratedCost(R"((^|[^A-Za-z])(integral|∫)( of)? ?x(\(t\))?('|\^T))", kSyntax);
 
+// A character of typeset mathematics and the ASCII character that types it.
+struct Typeset {
+  std::string_view character;
+  char ascii;
+  char script = '\0';  // the mark that opens its script: '^' or '_'; none for a sign on the line
+};
+
+constexpr Typeset kTypeset[] = {
+    {"−", '-'},      {"′", '\''},     {"ᵀ", 'T', '^'},
+    {"⁰", '0', '^'}, {"¹", '1', '^'}, {"²", '2', '^'}, {"³", '3', '^'},
+    {"⁴", '4', '^'}, {"⁵", '5', '^'}, {"⁶", '6', '^'}, {"⁷", '7', '^'},
+    {"⁸", '8', '^'}, {"⁹", '9', '^'}, {"⁺", '+', '^'}, {"⁻", '-', '^'},
+    {"₀", '0', '_'}, {"₁", '1', '_'}, {"₂", '2', '_'}, {"₃", '3', '_'},
+    {"₄", '4', '_'}, {"₅", '5', '_'}, {"₆", '6', '_'}, {"₇", '7', '_'},
+    {"₈", '8', '_'}, {"₉", '9', '_'}, {"₊", '+', '_'}, {"₋", '-', '_'},
+    {"ₖ", 'k', '_'}, {"ₙ", 'n', '_'},
+};
+
+// The typeset character that the text starts with, or null.
+const Typeset* typeset_at(std::string_view text) {
+  const Typeset* const found =
+      std::find_if(std::begin(kTypeset), std::end(kTypeset),
+                   [&](const Typeset& typeset) { return text.starts_with(typeset.character); });
+  return found == std::end(kTypeset) ? nullptr : found;
+}
+
 bool is_letter(char c) {
   return c >= 'a' && c <= 'z';
 }
@@ -87,18 +114,29 @@
 }
 
 // The query with white space kept only between two letters or digits, as one blank: "s = -1 + j"
-// is "s=-1+j", while "K at s" keeps the blanks that tell its words apart.
+// is "s=-1+j", while "K at s" keeps the blanks that tell its words apart. Typeset characters are
+// written as they are typed, a script opened once by its mark: "z⁻¹" is "z^-1", "xₖ₊₁" "x_k+1".
 std::string value_text(std::string_view query) {
   std::string text;
   bool blank = false;
-  for (const char c : query) {
+  char open = '\0';  // the mark of the script that the last character stands in
+  while (!query.empty()) {
+    const Typeset* const typeset = typeset_at(query);
+    const char c = typeset ? typeset->ascii : query.front();
+    const char script = typeset ? typeset->script : '\0';
+    query.remove_prefix(typeset ? typeset->character.size() : 1);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       blank = true;
+      open = '\0';
       continue;
     }
-    if (blank && !text.empty() && is_alphanumeric(text.back()) && is_alphanumeric(c)) text += ' ';
+    const bool opens = script != '\0' && script != open;
+    if (blank && !opens && !text.empty() && is_alphanumeric(text.back()) && is_alphanumeric(c))
+      text += ' ';
+    if (opens) text += script;
     text += c;
     blank = false;
+    open = script;
   }
   return text;
 }
